On the AVX-512 tile kernel, only the next live cells of rules other than B3/S23 are looked up directly as truth tables of the neighbour count. The cells that keep their value in tiles with gray cells still go through the generic selection tree, whose constants every such rule has to carry along. B3/S23, the rule most boards run, uses the shared portable formula. Please work out both the next cells and the kept cells by count lookup on this unit, for B3/S23 and for every other rule. Results must stay exactly as they are, including with gray cells and counts of eight neighbours.

The AVX-512 unit has an instruction that evaluates any three-input boolean function, and `Avx512AnyRule::next` already uses it well. It puts the 3 by 3 count T into binary, takes the low three bits as the three inputs, and uses the rule's birth or survival set as the truth table. Two neighbouring pieces of the same job do not work that way: `keep` in the same struct, and the whole of B3/S23.

`keep` decides which cells that are not live hold on to their value, which matters for gray cells. Today it forwards to `any.keep`, where `any` is an `AnyCounts<EightWords>`, the general form meant for units without three-input logic. The question it answers is no different from the one `next` answers: is this count in a given set? So it deserves the same lookup.

The member has a cost beyond `keep` itself. `AnyCounts` holds thirty words, which at 64 bytes each makes 1920 bytes, and the shared tile body takes the rule by value. Only `keep` touches `any`, and only for tiles with gray cells, so a rule on a board without gray cells carries those constants for no use. The optimiser probably drops some of the copying, but I would rather not depend on that.

For B3/S23, `stepAvx512` calls `stepTile<Avx512Unit>`, which picks the shared `LifeCounts` formula. That formula is written in two-input operators, and it is left to the optimiser how well they combine. Since this is the most common rule, I want its lookup stated directly.

Both pieces need the same thing, T in binary, so I put that in one small struct, `CountBits`, built from five of the six words that `next` and `keep` receive. Its `among` tells where the low three bits of T are in a set, and the set is its own truth table: bit n stands for the value n. This works because the inputs go in as `t2`, `t1`, `t0`, so the index into the table is the number itself.

Counts of 8 and 9 need care, because three bits cannot express them. T never exceeds 9, and at 8 and 9 bits 1 and 2 are clear, so a lookup sees 0 and 1 there. The general rule must therefore consult `t3` and take a separate constant when it is set. `next` already does this through `born8`, `lives8` and `lives9`, and `keep` needs one constant of its own, `kept8`.

The kept set is the survival set without the birth set. For a cell that is not live, T is simply its number of live neighbours, so the set needs no shift, unlike `lives`, which is moved up by one because a live cell counts itself. A count of 9 includes the cell itself, so such a cell is always live, and clearing the bits of `self` at the end of `keep` removes it. That is why there is no `kept9`.

Take birth on 3 and survival on 2, 3 and 8, and a gray cell with eight live neighbours. Here T is 8, so `t0`, `t1` and `t2` are clear and `t3` is set. Today the selection tree takes its leaf for 8 and the cell keeps its value. With the lookup, the kept set is 0x104, whose low byte is 0x04. The lookup reads bit 0 of that and gives clear, but `t3` makes `choose` take `kept8`, which is all ones, so the cell is kept as before. Leaving out `kept8` would turn that cell dead.

For an ordinary count, take birth on 3 and 6 with survival on 2 and 3. The kept table is 0x0c without 0x48, which is 0x04. A gray cell with two live neighbours reads bit 2 and keeps its value. With three it reads bit 3, which is clear, and `next` makes it live instead. Both outcomes match the present ones.

B3/S23 gets its own struct, `Avx512LifeRule`, because its sets are known at compile time. A cell is live next when T is 3, or when T is 4 and the cell is live. One lookup with bits 3 and 4 set, 0x18, finds both counts, and then `t0` separates them: it is set for 3 and clear for 4. So the result is that lookup and (`t0` or `self`), which is a second three-input operation with table 0xe0.

Checking it by value: with T at 4, `t0` is clear, so a live cell stays live and one that is not live stays that way. With T at 3, `t0` is set and the result is live in either case. At 8 and 9 the lookup sees 0 and 1, neither of which is in 0x18 nor in the kept set 0x04, so this rule can ignore `t3` altogether.

I considered running B3/S23 through `Avx512AnyRule` too, which would need no second struct. But that path reaches its instruction through a jump on a run-time table and adds selections for counts of 8 and 9 that this rule never needs. The compile-time form of `among` avoids both. I also leave the shared formulas alone, since the other units rely on them and they are right for two-input logic.

Little else has to change. The entry point goes to `stepTileOf` with the new rule for B3/S23, and the per-thread table for other rules stays as it is, rebuilt when the rule differs. The selection constant 0xca, until now local to `next`, moves into `choose` because `keep` uses it as well. The comment saying that kept cells are worked out as for the other units would become false, so it has to describe the lookup instead.

What a test should pin down is agreement between units. `TileKernel::use` exists for comparing them, so a board with live, dead and gray cells can be stepped on the plain unit and on each AVX-512 unit the processor has, comparing cells, counts and marks. The rules should include B3/S23, one with survival on 8 but no birth on 8, one with both, and one with birth on 0, since 0 and 8 share their low bits. A gray cell ringed by eight live ones is the one case I would place by hand rather than leave to a random board.

@@ -1,6 +1,7 @@
 // The tile kernel for processors with AVX-512 (F and BW): eight rows of a
 // tile at a time, 512 cells a word, the adder tree folded into three-input
-// logic (vpternlog), and the conversions between bits and cells through
+// logic (vpternlog), the rules looked up as truth tables of the count of
+// live cells, and the conversions between bits and cells through
 // mask registers, 64 cells an instruction. This file alone is compiled for
 // AVX-512; TileKernel calls it only where the processor has it. Compiled
 // once more with GOL_AVX512_POPCOUNT (TileKernelAvx512Popcount.cpp) for
@@ -92,6 +93,12 @@
     }
 };
 
+// Bit by bit, b where a is set and c where it is clear.
+inline __m512i choose(__m512i a, __m512i b, __m512i c)
+{
+    return _mm512_ternarylogic_epi64(a, b, c, 0xca);
+}
+
 // Three-input logic whose truth table is known only at run time: one
 // instruction, reached through a jump on the table (the same every time for
 // a rule, so the processor predicts it).
@@ -112,41 +119,87 @@
     __builtin_unreachable();
 }
 
+// The count T (see stepTile) in binary. It is at most 9, as p and q are never
+// both set, nor u and v. At 8 and 9 bits 1 and 2 are clear: the low three
+// bits read 0 and 1 there, and only bit 3 tells these counts apart.
+struct CountBits {
+    __m512i t0, t1, t2, t3;
+
+    CountBits(EightWords ones, EightWords p, EightWords q, EightWords u, EightWords v)
+        : t0(Avx512Unit::raw(ones)), t1(Avx512Unit::raw(p ^ u)),
+          t2(_mm512_ternarylogic_epi64(Avx512Unit::raw(q), Avx512Unit::raw(v), Avx512Unit::raw(p & u), 0x96)),
+          t3(Avx512Unit::raw(q & v))
+    {
+    }
+
+    // Where the low three bits are in `set` (bit n: the value n), which is
+    // itself the truth table of the lookup.
+    __m512i among(unsigned set) const { return ternary(t2, t1, t0, set); }
+    // The same for a set known at compile time, without the jump.
+    template <unsigned kSet>
+    __m512i among() const
+    {
+        return _mm512_ternarylogic_epi64(t2, t1, t0, kSet);
+    }
+};
+
 // Any birth and survival sets, as truth tables of the count's low three
 // bits: T = 0 to 7 looked up in one instruction each for a cell that is not
-// live (born(T)) and a live one (survives(T - 1)); T = 8 and 9 (bit 3 set,
-// bits 1 and 2 clear) selected from constants. The cells that keep their
-// value (tiles with gray cells) are worked out as for the other units.
+// live (born(T)) and a live one (survives(T - 1)); T = 8 and 9 (bit 3 set)
+// selected from constants. The cells that keep their value (tiles with gray
+// cells) are looked up alike: T survives and is not born.
 struct Avx512AnyRule {
-    unsigned born, lives;          // the truth tables, bit T for T = 0 to 7
+    unsigned born, lives, kept;    // the truth tables, bit T for T = 0 to 7
     EightWords born8, lives8, lives9;  // T = 8 for a cell that is not live; T = 8 and 9 for a live one
-    AnyCounts<EightWords> any;
+    EightWords kept8;              // T = 8 (at T = 9 the cell is live)
+
+    static EightWords all(unsigned on) { return Avx512Unit::broadcast(on ? ~std::uint64_t{0} : 0); }
 
     explicit Avx512AnyRule(const LifeLikeRule& rule)
         : born(rule.birth & 0xffu), lives((rule.survival << 1) & 0xffu),
-          born8(Avx512Unit::broadcast((rule.birth >> 8) & 1u ? ~std::uint64_t{0} : 0)),
-          lives8(Avx512Unit::broadcast((rule.survival >> 7) & 1u ? ~std::uint64_t{0} : 0)),
-          lives9(Avx512Unit::broadcast((rule.survival >> 8) & 1u ? ~std::uint64_t{0} : 0)),
-          any(AnyCounts<EightWords>::make<Avx512Unit>(rule))
+          kept(rule.survival & ~rule.birth & 0xffu),
+          born8(all((rule.birth >> 8) & 1u)), lives8(all((rule.survival >> 7) & 1u)),
+          lives9(all((rule.survival >> 8) & 1u)),
+          kept8(all(((rule.survival & ~rule.birth) >> 8) & 1u))
     {
     }
 
     EightWords next(EightWords t0, EightWords p, EightWords q, EightWords u, EightWords v, EightWords self) const
     {
         using U = Avx512Unit;
-        constexpr unsigned kSelect = 0xca;  // a ? b : c
-        const __m512i t1 = U::raw(p ^ u);
-        const __m512i t2 = _mm512_ternarylogic_epi64(U::raw(q), U::raw(v), _mm512_and_si512(U::raw(p), U::raw(u)), 0x96);
-        const __m512i t3 = U::raw(q & v);
-        const __m512i low = _mm512_ternarylogic_epi64(
-            U::raw(self), ternary(t2, t1, U::raw(t0), lives), ternary(t2, t1, U::raw(t0), born), kSelect);
-        const __m512i liveHigh = _mm512_ternarylogic_epi64(U::raw(t0), U::raw(lives9), U::raw(lives8), kSelect);
-        const __m512i high = _mm512_ternarylogic_epi64(U::raw(self), liveHigh, U::raw(born8), kSelect);
-        return U::word(_mm512_ternarylogic_epi64(t3, high, low, kSelect));
+        const CountBits count(t0, p, q, u, v);
+        const __m512i low = choose(U::raw(self), count.among(lives), count.among(born));
+        const __m512i liveHigh = choose(count.t0, U::raw(lives9), U::raw(lives8));
+        const __m512i high = choose(U::raw(self), liveHigh, U::raw(born8));
+        return U::word(choose(count.t3, high, low));
     }
     EightWords keep(EightWords t0, EightWords p, EightWords q, EightWords u, EightWords v, EightWords self) const
     {
-        return any.keep(t0, p, q, u, v, self);
+        using U = Avx512Unit;
+        const CountBits count(t0, p, q, u, v);
+        const __m512i stays = choose(count.t3, U::raw(kept8), count.among(kept));
+        return U::word(_mm512_andnot_si512(U::raw(self), stays));
+    }
+};
+
+// B3/S23, its sets known at compile time. T = 8 and 9 read as 0 and 1, which
+// are in neither set, so bit 3 is not needed.
+struct Avx512LifeRule {
+    static constexpr unsigned kThreeOrFour = (1u << 3) | (1u << 4);
+    static constexpr unsigned kTwo = 1u << 2;
+
+    // Live next: T == 3 (t0 set), or T == 4 (t0 clear) with the cell live.
+    EightWords next(EightWords t0, EightWords p, EightWords q, EightWords u, EightWords v, EightWords self) const
+    {
+        using U = Avx512Unit;
+        const __m512i either = CountBits(t0, p, q, u, v).among<kThreeOrFour>();
+        return U::word(_mm512_ternarylogic_epi64(either, U::raw(t0), U::raw(self), 0xe0));  // a & (b | c)
+    }
+    // The cells that are not live and keep their value: T == 2.
+    EightWords keep(EightWords t0, EightWords p, EightWords q, EightWords u, EightWords v, EightWords self) const
+    {
+        using U = Avx512Unit;
+        return U::word(_mm512_andnot_si512(U::raw(self), CountBits(t0, p, q, u, v).among<kTwo>()));
     }
 };
 
@@ -160,7 +213,7 @@
 #endif
 {
     if (from.rule.isLife())
-        return stepTile<Avx512Unit>(from, into, tile, against);
+        return stepTileOf<Avx512Unit>(from, into, tile, against, Avx512LifeRule{});
     // The rule's tables, made once for each rule a thread meets.
     thread_local LifeLikeRule made = LifeLikeRule::life();
     thread_local Avx512AnyRule rule{LifeLikeRule::life()};
